When AsciiHexToInt raises an overflow, the error carries only the function's name. Whoever reads it cannot tell which digits were given, or whether there were too many of them or the value was too large for 16 bits. Please make the overflow text quote the hexadecimal digits that were read and state which of the two limits was broken, with the digit count or the value. A very long run of digits should be shortened so that the message stays readable. The results, the error kind and the inputs that overflow must stay as they are.

AsciiHexToInt has two ways to fail, and today they look the same from outside. Inside the loop, a ninth digit makes `++digits > 8` true and calls `raiseOverflow("AsciiHexToInt")`. After the loop, a run of 5 to 8 digits becomes a signed 32-bit value and goes through `To16(wide, "AsciiHexToInt")`, which raises the same kind of error with the same `where` text. Neither call passes on anything about the input.

That loses the facts that matter most. The function reads bytes as digits, so a wrong answer, a slice of the wrong length and a value that is really too large all end in one message. The bytes are still in scope at both failure points, so the missing information costs nothing to obtain. It only has to reach the error text.

Two inputs show the problem. For "12345" the loop accumulates 74565, the digit count is 5, and `To16` raises an overflow whose `where` is just "AsciiHexToInt". For "123456789" the ninth digit raises an overflow with that same `where`. After the change, the first gives `AsciiHexToInt of "12345": value 74565 does not fit 16 bits`, and the second gives `AsciiHexToInt of "123456789": 9 digits, at most 8 are read`. `raiseOverflow` probably adds words of its own around this, so I treat these strings as the part that I control.

I want the two causes worded differently because they call for different responses. Too many digits suggests that the wrong stretch of bytes was passed in, while a value outside 16 bits suggests a well-formed field that is larger than expected. Two small raising functions, one per cause, keep that distinction clear, and both can share the code that quotes the digits.

The simplest alternative would be to build the descriptive string up front and hand it to `To16`. That does not suit `To16`, which takes a `const char*`, and it would also allocate strings for every successful reading of 5 to 8 digits. I prefer to do the range comparison in AsciiHexToInt itself and to build the text only once the value has already failed. The bounds are the minimum and maximum of `Int16`, exactly the ones `To16` uses, so the set of accepted values does not move.

Catching the error from `To16` and raising a richer one would also work, but it uses an exception for something that a plain comparison decides. Changing `To16` to accept a string would touch every user of the checked arithmetic for the sake of one function. Keeping the change local to this conversion is the smaller step.

The quoted text should contain only the digits that were read, not the whole byte string. Reading stops at the first byte that is not a hexadecimal digit, and whatever follows may be unprintable. There is a second reason as well: the error report runs its text through `ExpandNewlines`, so a backslash followed by "n" copied from raw bytes could turn into a line break in the message box. A run of hexadecimal digits cannot contain a backslash, so quoting only that run avoids both problems. The letters keep the case in which they arrived, because the reader may want to compare them with the data.

The length needs a limit too. The loop gives up at the ninth digit, but the run itself may continue for as long as the byte string does. I count the whole run when the error is raised, quote at most 16 digits, and put "..." after them when some are left out. With 20 digits "1", the text shows sixteen of them followed by "..." and still reports 20 digits. A run of exactly 16 digits is quoted in full, without the mark. In the other failure the run has at most 8 digits, so it is never cut.

Signed values deserve care, because the number in the message must be the one that was tested. The 32-bit pattern is read as signed before the comparison, so "FFFF7FFF" is reported as -32769 rather than as a large positive number. "FFFF8000" is -32768 and is still returned, and "FFFFFFFF" still gives -1. On the positive side "00007FFF" gives 32767, while "00008000" fails with the value 32768. The comment beside this code mentions `To16`, so it has to be reworded to speak of the range check instead.

The limit of 8 now appears both in the loop condition and in the message. I give it a name so that the two cannot drift apart, and the limit on quoted digits gets one as well. The new code also uses `std::min`, `std::numeric_limits` and `std::to_string`, so I include their standard headers directly instead of relying on what other headers bring in.

For callers, only the error text differs. The signature stays, the kind is still `Overflow` because both paths still end in `raiseOverflow`, and the loop still stops at the ninth digit. The receive driver passes a two-byte slice, which holds at most two digits and can reach neither failure. Tests are meant to check the error kind rather than its wording, so they should be unaffected, though it is worth checking that none compares the full message.

A test should pin down the contents of both messages by searching for the distinctive part, not by matching the full text of the exception. "12345" should mention the quoted digits and 74565, and "123456789" should mention its digits and the count of 9. One input with a non-digit byte after the digits should show that this byte is left out, and one run longer than 16 digits should show the "..." mark together with the true count. The boundary values -32768 and 32767, written with eight digits, should still be returned without an error.

@@ -1,17 +1,28 @@
 /*
  * Converts between bytes and hexadecimal text, holding no state. Reading goes through
  * HexDigitValue, and writing looks up one digit per nibble. Hex2, Hex4 and Hex2AsAsciiHex pad the
- * output of Hex16 or Hex32 with zeros and keep its last digits.
+ * output of Hex16 or Hex32 with zeros and keep its last digits. When AsciiHexToInt overflows, the
+ * error text quotes the digits it read and names the limit they broke.
  */
 #include "protocol/common.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 namespace quorvane {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Most digits AsciiHexToInt reads: a 32-bit value.
+constexpr std::size_t kMaxReadDigits = 8;
+
+// Most digits quoted in an overflow text; a longer run is cut here and marked with "...".
+constexpr std::size_t kMaxQuotedDigits = 16;
 
 // "&h" text of at most two characters, read up to the first non-hexadecimal character.
 std::uint8_t ReadHexPair(char first, char second) {
@@ -26,6 +37,45 @@
         value = value * 16 + d;
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// Number of hexadecimal digits before the first other byte.
+std::size_t CountHexDigits(const Bytes& bytes) {
+    std::size_t count = 0;
+    while (count < bytes.size() && HexDigitValue(static_cast<char>(bytes[count])) >= 0) {
+        ++count;
+    }
+    return count;
+}
+
+// The first count bytes, all hexadecimal digits, in quotes and in the letter case they came in.
+// Bytes after the digits are left out, as they may be unprintable or read as a line break.
+std::string QuoteHexDigits(const Bytes& bytes, std::size_t count) {
+    const std::size_t shown = std::min(count, kMaxQuotedDigits);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        out.push_back(static_cast<char>(bytes[i]));
+    }
+    if (shown < count) {
+        out += "...";
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Overflow of AsciiHexToInt for a run of more than kMaxReadDigits digits. The count is that of the
+// whole run, also when the quoted digits are cut.
+[[noreturn]] void RaiseTooManyDigits(const Bytes& bytes) {
+    const std::size_t count = CountHexDigits(bytes);
+    raiseOverflow("AsciiHexToInt of " + QuoteHexDigits(bytes, count) + ": " +
+                  std::to_string(count) + " digits, at most " + std::to_string(kMaxReadDigits) +
+                  " are read");
+}
+
+// Overflow of AsciiHexToInt for digits whose signed 32-bit value leaves the 16-bit range.
+[[noreturn]] void RaiseValueTooWide(const Bytes& bytes, Int32 value) {
+    raiseOverflow("AsciiHexToInt of " + QuoteHexDigits(bytes, CountHexDigits(bytes)) +
+                  ": value " + std::to_string(value) + " does not fit 16 bits");
 }
 
 }  // namespace
@@ -67,18 +117,22 @@
         if (d < 0) {
             break;
         }
-        // More than 8 digits do not fit the 32-bit reading at all.
-        if (++digits > 8) {
-            raiseOverflow("AsciiHexToInt");
+        // More than kMaxReadDigits digits do not fit the 32-bit reading at all.
+        if (++digits > kMaxReadDigits) {
+            RaiseTooManyDigits(bytes);
         }
         value = value * 16 + static_cast<std::uint64_t>(d);
     }
     if (digits <= 4) {
         return static_cast<Int16>(static_cast<std::uint16_t>(value));
     }
-    // The 32-bit pattern is read as signed, so "FFFFFFFF" becomes -1 before it reaches To16.
+    // The 32-bit pattern is read as signed, so "FFFFFFFF" becomes -1 before the range check.
     auto wide = static_cast<Int32>(static_cast<std::uint32_t>(value));
-    return To16(wide, "AsciiHexToInt");
+    // Checked here and not by To16, so that the error text is built only for a value that fails.
+    if (wide < std::numeric_limits<Int16>::min() || wide > std::numeric_limits<Int16>::max()) {
+        RaiseValueTooWide(bytes, wide);
+    }
+    return static_cast<Int16>(wide);
 }
 
 Bytes TextToBytes(const std::string& text) {
